The label extent test only measures labels that have a nickname and stand in view. KeepOffHud also promises that a label without text, or one behind the camera, has no rectangle on screen, and nothing here holds it to that. Nor is there a direct check that the rectangle changes as soon as the nickname does, and back again. Please cover these cases with the same camera and label setup that the existing test uses. When the rectangle comes out too wide, the failure should also say which nickname caused it, because today it gives only a ratio.

The test that exists loads one scene, with a camera looking down at the field and a single nameText object, and then compares the rectangle from LabelScreenRect with the drawn glyphs. Every label it measures has a nickname and a spot inside the screen. That is the main job of the rectangle, but it is only half of what LabelScreenRect states: it returns false when the label has no text or lies behind the camera.

The false half matters as much to the HUD logic as the true half. If an unnamed label reported a rectangle, or a label behind the camera reported one projected through the wrong side, that phantom rectangle could probably make a real label give way. The bots would lose their names for no visible reason, and the present checks would not notice.

There is a second gap around changing text. KeepOffHud keeps the text it measured last, together with the widest line's code point count, so its rectangle depends on noticing that the text is different. The nickname loop does change the text over and over, but a stale measurement would show up there only indirectly, as glyphs sticking out or as an excessive ratio. A direct check states the expectation in a few lines: a longer name gives a wider rectangle, and restoring the short name restores the first one.

The third weakness is in the report. The widest ratio is collected across all nicknames and spots for one screen size, and it is compared with 1.6 after those loops have ended. By then the per-name trace is out of scope, so a failure names the screen size and the ratio but not the nickname. Whoever investigates has to find the name again by hand.

The new cases need the same scene as the first test, and the scene text currently sits inside that test's body. Copying it would leave several versions of the label's characterSize, outlineWidth and minScreenHeight that could drift apart. I therefore move the loading into the fixture as LoadLabel, which also stores the object, its TextMesh and its KeepOffHud under the names the first test already uses. The loop body then keeps reading label and guard as before.

LoadLabel contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a scene that failed to load stops the test instead of leading to a null dereference. The present lines check only the object pointer. Checking the main camera and both components as well costs three lines, and it turns a possible crash into a readable failure.

For the empty case I clear the text explicitly instead of relying on what a TextMesh holds when the scene leaves it out. The rectangle must then be refused, and the frame builder must produce no world vertices, since the label is the only thing in this scene that could produce any. That keeps the new case in the spirit of the file, which compares the check with what is really drawn. Giving the label the text "Bot" must bring the rectangle back.

For the case behind the camera, concrete numbers help. The camera sits at (0, 22, -14) and is pitched 58 degrees down, and the label starts at (0, 2.3, 0), which is about 24 units in front of it along the forward axis. Stepping 10 units backwards from the camera along its own forward axis gives roughly (0, 30.5, -19.3). That point is well behind the near plane, so the outcome does not hang on a borderline depth. Deriving it from the camera's transform also keeps it correct if the scene's camera is adjusted later.

I do not assert that the renderer draws nothing for the label behind the camera. That depends on how culling treats the bounds of a text mesh, which I would have to check first, and the promise under test here is the one LabelScreenRect makes. The test does move the label back to its first position and expects a rectangle again, so a refusal that sticks would be caught.

For the text change I use "Bot" and "Bot with a long name", which have 3 and 20 code points on their single line. The second rectangle must be strictly wider. After going back to "Bot", both x and width must match the first measurement. I compare these with EXPECT_FLOAT_EQ, because the camera, the label and the screen do not change in between. I do not pin exact pixel widths, since that would fix the estimate itself instead of its behaviour.

The too-wide report needs only the name stored beside the maximum. Suppose one nickname is drawn 100 pixels wide and its rectangle is 170 pixels wide. The ratio is 1.7, and today the failure shows 1.7 against 1.6 with the screen size. With widestName the same failure also prints that nickname. The limit stays at 1.6, and a ratio that does not exceed the previous maximum still leaves it alone, so the check is exactly as strict as before.

The new tests do not need Noto Sans. The rectangle is worked out from counts of code points and lines, and the only frame they build is for an empty text. The font requirement therefore stays with the nickname test, which does compare real glyphs. The opening comment of the file describes only the containment and width checks, so it gets a sentence for the new cases.

@@ -1,7 +1,8 @@
 // The rectangle a name label keeps clear of the HUD against what the renderer really draws: for
 // every bot nickname, near and far from the camera, in portrait and landscape, the glyphs
 // (outline included) lie inside the rectangle the label checks, and the rectangle is not so wide
-// that labels vanish far from any panel.
+// that labels vanish far from any panel. A label without text or behind the camera has no
+// rectangle, and a new nickname changes the rectangle at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,28 @@
         Screen::SetSize(1080, 1920);  // the headless default, for the tests after this one
         EngineTest::TearDown();
     }
+    // The match camera's look down at the field, and a label as the bot templates have it.
+    void LoadLabel() {
+        WriteScene("Labels", R"({"roots": [
+          {"name": "Camera", "tag": "MainCamera", "position": [0, 22, -14], "rotation": [58, 0, 0],
+           "components": [{"type": "Camera", "fieldOfView": 50, "farClipPlane": 500}]},
+          {"name": "nameText", "position": [0, 2.3, 0], "components": [
+            {"type": "TextMesh", "characterSize": 0.6, "alignment": "Center", "color": [1, 1, 1, 1],
+             "outlineColor": "#101010d9", "outlineWidth": 0.07, "minScreenHeight": 46},
+            {"type": "KeepOffHud"}]}]})");
+        LoadNow("Labels");
+        ASSERT_NE(Camera::main(), nullptr);
+        go = FindByPath("nameText");
+        ASSERT_NE(go, nullptr);
+        label = go->GetComponent<TextMesh>();
+        ASSERT_NE(label, nullptr);
+        guard = go->GetComponent<KeepOffHud>();
+        ASSERT_NE(guard, nullptr);
+    }
     FrameBuilder builder;
+    GameObject* go = nullptr;  // the label's object and components, set by LoadLabel
+    TextMesh* label = nullptr;
+    KeepOffHud* guard = nullptr;
 };
 
 // Portrait and landscape, phone and desktop sizes: the backend and the label's check must size
@@ -45,19 +67,7 @@
 TEST_F(LabelExtentTest, TheCheckedRectangleHoldsEveryNicknameAsDrawn) {
     if (!fs::exists("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"))
         FAIL() << "Noto Sans is not installed (tools/setup.sh installs it)";
-    // The match camera's look down at the field, and a label as the bot templates have it.
-    WriteScene("Labels", R"({"roots": [
-      {"name": "Camera", "tag": "MainCamera", "position": [0, 22, -14], "rotation": [58, 0, 0],
-       "components": [{"type": "Camera", "fieldOfView": 50, "farClipPlane": 500}]},
-      {"name": "nameText", "position": [0, 2.3, 0], "components": [
-        {"type": "TextMesh", "characterSize": 0.6, "alignment": "Center", "color": [1, 1, 1, 1],
-         "outlineColor": "#101010d9", "outlineWidth": 0.07, "minScreenHeight": 46},
-        {"type": "KeepOffHud"}]}]})");
-    LoadNow("Labels");
-    GameObject* go = FindByPath("nameText");
-    ASSERT_NE(go, nullptr);
-    TextMesh* label = go->GetComponent<TextMesh>();
-    KeepOffHud* guard = go->GetComponent<KeepOffHud>();
+    ASSERT_NO_FATAL_FAILURE(LoadLabel());
     const Camera& camera = *Camera::main();
     struct Size {
         int w, h;
@@ -68,6 +78,7 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         Screen::SetSize(size.w, size.h);
         float widest = 0;  // how much wider than drawn the rectangle gets
+        std::string widestName;  // and for which nickname
         // The middle of the screen, the far top corner and the near bottom, where labels are
         // biggest (as shares of the screen; z is the label's height over the ground).
         for (glm::vec3 spot :
@@ -94,16 +105,56 @@
                 EXPECT_GE(checked.xMax(), hi.x - 0.5f);
                 EXPECT_LE(checked.yMin(), lo.y + 0.5f);
                 EXPECT_GE(checked.yMax(), hi.y - 0.5f);
-                widest = std::max(widest, checked.width / (hi.x - lo.x));
+                const float ratio = checked.width / (hi.x - lo.x);
+                if (ratio > widest) {
+                    widest = ratio;
+                    widestName = name;
+                }
                 if (spot.y > 0.9f) size.farHeight = std::max(size.farHeight, hi.y - lo.y);
             }
         }
-        EXPECT_LT(widest, 1.6f);
+        EXPECT_LT(widest, 1.6f) << "widest for " << widestName;
     }
     // Landscape against portrait of the same pixel count: the far label keeps most of its height
     // (it used to shrink to about half, following the screen height alone).
     EXPECT_GT(sizes[2].farHeight, 0.85f * sizes[1].farHeight);
 }
 
+// A label without text and one behind the camera have nothing to keep clear of the HUD; each has
+// its rectangle again once it is named, or back in front.
+TEST_F(LabelExtentTest, ALabelWithNothingToShowHasNoRectangle) {
+    ASSERT_NO_FATAL_FAILURE(LoadLabel());
+    const Camera& camera = *Camera::main();
+    Rect checked;
+    label->text.clear();
+    EXPECT_FALSE(guard->LabelScreenRect(camera, checked));
+    EXPECT_TRUE(builder.Build(Screen::width(), Screen::height()).worldVertices.empty());
+    label->text = "Bot";
+    EXPECT_TRUE(guard->LabelScreenRect(camera, checked));
+
+    const glm::vec3 inFront = go->transform().position();
+    const Transform& eye = camera.transform();
+    go->transform().SetPosition(eye.position() - eye.forward() * 10.0f);
+    EXPECT_FALSE(guard->LabelScreenRect(camera, checked));
+    go->transform().SetPosition(inFront);
+    EXPECT_TRUE(guard->LabelScreenRect(camera, checked));
+}
+
+// The label keeps what it measured last; a changed text must not be checked by the old measure.
+TEST_F(LabelExtentTest, TheCheckedRectangleFollowsANewNickname) {
+    ASSERT_NO_FATAL_FAILURE(LoadLabel());
+    const Camera& camera = *Camera::main();
+    Rect before, longer, after;
+    label->text = "Bot";
+    ASSERT_TRUE(guard->LabelScreenRect(camera, before));
+    label->text = "Bot with a long name";
+    ASSERT_TRUE(guard->LabelScreenRect(camera, longer));
+    EXPECT_GT(longer.width, before.width);
+    label->text = "Bot";
+    ASSERT_TRUE(guard->LabelScreenRect(camera, after));
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+}
+
 }  // namespace
 }  // namespace mower
